The test that drives the real program over TCP wastes a lot of time when that program fails. If the program ends before it connects, the test still waits the full 20 seconds for a client. If the program ends or hangs after connecting, each missing reply costs a full wait of its own. These waits dominate a failing run and delay the result for everyone. The test should fail soon after the program has ended, and should stop at the first missing reply. Replies sent just before the program ended must still count, and today's checks must stay.

The kind of work that costs time in these tests is waiting, not computing. The test that starts the real program calls `host.waitForClient(20000)` and then `host.nextLine()` twice. Each of these calls looks only at the host's side of the connection. None of them takes notice of the `QProcess` that runs the program, although that object knows whether there is still anyone who could connect or answer.

Two failures show the cost. Suppose the program starts and exits after 50 ms because a library or a setting is wrong. `waitForStarted` has succeeded, so the test goes on to wait for a client that cannot come, and `ASSERT_TRUE` fails only after 20000 ms. Suppose instead that the program connects and then crashes on "which". The first `nextLine()` has a default limit of 10000 ms and runs to its end. `EXPECT_EQ` lets the test continue, so the wait for the answer to "play" uses another 10000 ms, which makes 20 seconds spent on a process that is already gone.

I want both waits to end on either of two events: the host gets what it waits for, or the program is no longer running. `WaitFor` already takes any condition and runs events while it waits, so the two can simply be joined with an "or" against `QProcess::NotRunning`. I keep the limits of 20000 ms for the client and 10000 ms for a line, because a slow machine with a healthy program needs the same patience as before. Simply lowering these limits would be the easier route, but it would trade a slow failure for a flaky test.

There is a race to respect. The program can write its reply and exit, and the test can learn of the exit before the host has read the bytes from its socket. Giving up at that moment would lose a valid answer. So once the combined wait is over, I still ask the host through its own `waitForClient` and `nextLine`, with a short limit of 300 ms. On loopback, data from an ended process is already on its way or in the socket buffer, so this should be ample.

In the normal case the extra call should cost nothing noticeable. When the combined wait ends because a client or a line is there, the host's own call probably returns immediately, since it looks for the same thing. Going through `nextLine` also leaves the taking of a line to `TestHost`, instead of having the tests remove entries from its `lines` list themselves.

With the first failure above, the new wait ends when the exit is noticed, after roughly 50 ms, and the last look adds up to 300 ms. The assertion then fails in well under a second instead of after 20 seconds. If the program is alive but never connects, the wait lasts its 20000 ms and then the 300 ms, so that case becomes marginally longer. I accept this, because a running program deserves the full limit.

A program that hangs after connecting is a different matter, since its state stays running and the exit check does not help. There the waste comes from continuing after a missing reply. I therefore assert that each reply arrived before comparing its text. A missing "which1" then stops the test after about 10.3 seconds, without the wait for the second reply or the later wait for the program to close. A reply with the wrong text still goes through `EXPECT_EQ`, so the test continues and reports the later checks as it does now.

Stopping early skips the explicit kill at the end of the test, so I have to be sure that a hung program does not survive. `QProcess` kills a process that is still running when it is destroyed, and `velmora` is a local of the test body, so returning from the test is enough. The existing assertion on the client already relies on this.

The shortened waits need tests of their own, otherwise a later change could bring the long ones back and no passing run would show it. A `QProcess` that was never started reports `NotRunning`, which makes it a convenient stand-in for an ended program without launching anything. With a listening host and no client, both waits have to come back empty, and together they should stay below 5000 ms. They are expected to take about 600 ms, so that bound leaves room for a loaded machine while remaining far below either full limit.

The second thing to pin down is the late reply. A plain `QTcpSocket` connects to the host and writes "which1" with its line end, while the `QProcess` passed in is again one that is not running. The client must be found and the line must be returned, which fails if someone later drops the final look as redundant. The first of these two tests adds a little over half a second to a passing run, and I think that is a fair price for saving tens of seconds in a failing one.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -57,6 +58,24 @@
     FakeMedia media;
 };
 
+// How long the two waits below still listen once the program has ended, since what it sent last
+// may not have been read yet.
+constexpr int LastWordsMs = 300;
+
+// Waits for the program to connect to the host. A program that has ended cuts the wait short, as
+// nobody is left to connect.
+bool WaitForClientOf(const QProcess& program, TestHost& host) {
+    WaitFor([&] { return host.hasClient() || program.state() == QProcess::NotRunning; }, 20000);
+    return host.waitForClient(LastWordsMs);
+}
+
+// The next line from the program, or nothing when none came in the limit or before the program
+// ended.
+std::optional<QByteArray> NextLineOf(const QProcess& program, TestHost& host) {
+    WaitFor([&] { return !host.lines.isEmpty() || program.state() == QProcess::NotRunning; });
+    return host.nextLine(LastWordsMs);
+}
+
 } // namespace
 
 TEST_F(GuiTest, WithoutASettingsFileTheDefaultWindowOpens) {
@@ -165,6 +184,33 @@
     w->action("Play")->trigger(); // asks for a file; cancelled
     EXPECT_TRUE(p.state().CurrentFile.isEmpty());
     EXPECT_EQ(media.calls.filter("OpenMenu").size(), 0);
+}
+
+TEST(VelmoraProgram, WaitsAreCutShortOnceTheProgramHasEnded) {
+    EnsureApp();
+    TestHost host;
+    ASSERT_TRUE(host.listenTcp());
+    const QProcess ended; // never started, so it is "not running" like one that has ended
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForClientOf(ended, host));
+    EXPECT_FALSE(NextLineOf(ended, host).has_value());
+    // Far below the full limit of either wait, and far above the two short ones.
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(VelmoraProgram, TheLastLineOfAnEndedProgramIsStillRead) {
+    EnsureApp();
+    TestHost host;
+    ASSERT_TRUE(host.listenTcp());
+    // The socket stands for the program's connection, whose bytes arrive after its end is known.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), host.tcpPort());
+    ASSERT_TRUE(client.waitForConnected(10000));
+    const QProcess ended;
+    ASSERT_TRUE(WaitForClientOf(ended, host));
+    client.write("which1\r\n");
+    EXPECT_EQ(NextLineOf(ended, host), QByteArray("which1"));
 }
 
 TEST(VelmoraProgram, AnswersTheTestHostOverTcpAndCloses) {
@@ -192,13 +238,19 @@
     velmora.setProcessEnvironment(env);
     velmora.start(dir.path("velmora"), {});
     ASSERT_TRUE(velmora.waitForStarted(10000));
-    ASSERT_TRUE(host.waitForClient(20000));
+    ASSERT_TRUE(WaitForClientOf(velmora, host));
     host.sendLine("which");
-    EXPECT_EQ(host.nextLine(), QByteArray("which1"));
+    // A missing reply ends the test here, so that a hung program does not use up the later waits
+    // too. QProcess kills a program that still runs when it is destroyed.
+    const std::optional<QByteArray> whichReply = NextLineOf(velmora, host);
+    ASSERT_TRUE(whichReply.has_value());
+    EXPECT_EQ(*whichReply, QByteArray("which1"));
     // Two commands in one line, parted by the 0x1E byte. The first reply to come back is the one
     // for "play", so "bright50" is carried out without an answer.
     host.sendLine("bright50\x1Eplay");
-    EXPECT_EQ(host.nextLine(), QByteArray("errorPlay command without an Open file."));
+    const std::optional<QByteArray> playReply = NextLineOf(velmora, host);
+    ASSERT_TRUE(playReply.has_value());
+    EXPECT_EQ(*playReply, QByteArray("errorPlay command without an Open file."));
     host.sendLine("close");
     EXPECT_TRUE(WaitFor([&] { return velmora.state() == QProcess::NotRunning; }, 20000));
     // Reached with a running program only when the wait above has failed; killing it keeps a hung
